When the fetches that use the system's store or the https-only client go wrong in the HTTPS certificate test, the failure shows only true or false. It should say what the client returned, and the refusals should be confirmed as transport errors, so a failed run can be diagnosed from its output.

HttpsVerifiesCertificates passes four fetch results straight into EXPECT_TRUE or EXPECT_FALSE: one from a client built with quick() alone, and three from the secure client. Each result is a temporary that converts to bool and is then lost, so a failure prints the expression and a truth value. The status, final address and error text that fetch returned are gone. The impostor check just above does better, since it also compares the error kind with ErrorKind::Transport. The bare refusals accept any kind of error, so an unexpected ErrorKind::Status would pass unnoticed.

Three of the four fetches must be refused and need the same two steps, so I put those steps in one helper, expect_refused, placed before the test. Repeating ASSERT_FALSE in the test body would also work, but it would leave the test at the first wrong answer and skip the request_count checks that follow. Inside a void helper, ASSERT_FALSE returns from the helper only, so the later checks still run as they do now. The price is that the reported line lies in the helper, which is why each call passes a short description of its case. The fetch that must succeed only needs a name, so that EXPECT_TRUE can stream its error text.

Suppose the secure client wrongly accepts plain.base() + "/x" and gets status 200. Today the output says that the value is true where false is expected. With the helper it also says "a plain address: status 200 from", followed by final_url. If the allowed https fetch fails instead, today's output is just false, while the new output carries the client's own error text.

Expecting Transport is sound because the HTTP header lists TLS failures and refused schemes under that kind. It has a limit: a failed connection is Transport too, so for the redirect to a plain address the kind alone does not prove that https_only caused the refusal. The request count on the plain server stays as a separate check. The streamed messages are evaluated only when an assertion fails, so reading got->head or allowed.error() there is safe.

@@ -298,6 +298,13 @@
     EXPECT_LT(took, std::chrono::seconds(15)) << "ended by the low-speed limit";
 }
 
+// Checks a fetch that must end in a transport error. A failure names the case and shows what the
+// client returned instead: the status and address of an answer, or the text of another error.
+void expect_refused(const char* what, const Result<Response>& got) {
+    ASSERT_FALSE(got) << what << ": status " << got->head.status << " from " << got->head.final_url;
+    EXPECT_EQ(got.error().kind, ErrorKind::Transport) << what << ": " << got.error().text;
+}
+
 // Two authorities are created: the client is told to trust the first, and the second signs for a
 // server that must be refused.
 TEST(HttpClient, HttpsVerifiesCertificates) {
@@ -335,7 +342,7 @@
     ASSERT_FALSE(impostor);
     EXPECT_EQ(impostor.error().kind, ErrorKind::Transport);
     EXPECT_EQ(impostor.error().text.find("secret"), std::string::npos);
-    EXPECT_FALSE(Client(quick()).fetch(Request::get(good.base() + "/x")));
+    expect_refused("the system's store", Client(quick()).fetch(Request::get(good.base() + "/x")));
     // Verification fails during the TLS handshake, before any request is sent, so the query never
     // reached the other server.
     EXPECT_EQ(bad.request_count(), 0u);
@@ -346,9 +353,10 @@
     // and not from a certificate.
     strict.https_only = true;
     Client secure(strict);
-    EXPECT_TRUE(secure.fetch(Request::get(good.base() + "/x")));
-    EXPECT_FALSE(secure.fetch(Request::get(plain.base() + "/x")));
-    EXPECT_FALSE(secure.fetch(Request::get(good.base() + "/down")));
+    auto allowed = secure.fetch(Request::get(good.base() + "/x"));
+    EXPECT_TRUE(allowed) << allowed.error().text;
+    expect_refused("a plain address", secure.fetch(Request::get(plain.base() + "/x")));
+    expect_refused("a redirect to a plain address", secure.fetch(Request::get(good.base() + "/down")));
     // The refusal must come before anything is sent: the plain server saw no request at all.
     EXPECT_EQ(plain.request_count(), 0u);
 }
